When a source outside the settings folders calls a profile function, the layering test fails with that file's name and nothing more. Whoever reads the failure must then search the file for the call, and a plain text search also hits comments that mention these functions. The failure should also show the calling lines, each with its file, line number and code, so that a reader can go straight to them. Which files pass or fail must stay the same, and the line report needs a test of its own.

The loop over `callers` checks each file with `EXPECT_TRUE(MayCallProfileFunctions(file))` and, when that is false, prints the file name and " reads or writes zt.ini past the settings table". The list it walks is a `std::vector<std::string>` of paths, so by the time the failure is written, the position of the call is gone. The verdict is right, but the message leaves out what the reader needs next, and in a long source that means a search by hand.

The project already has the means to find the line. `layering::CallsProfileFunction` takes one line of code and says whether it calls one of the profile functions, and it does not count a `//` comment as code. I can therefore read an offending file again and ask the same question of each line. A pattern search of my own inside the test would be a second definition of a call, and it could drift away from the one that the check uses. Having `layering::ProfileCallers` return line positions would spare the second read, but it would change a declared interface for the sake of one failure text. Only offending files are read again, so a passing run opens nothing extra.

I put the work into a helper, `ProfileCallLines`, that takes a `std::istream&` and not a path. The layering test can hand it a `std::ifstream`, while a test of the helper can hand it a `std::istringstream` and needs no files on disk. It counts lines from 1, as editors do, and returns texts of the form number, colon, code. Indentation is cut off, since it says nothing in a report. A trailing carriage return is cut off too, because `std::getline` leaves it on the line where a source has Windows line endings and the text is not translated on reading, and it would garble terminal output.

Take a file `korvane/view/grid.cpp` whose fourth line is an indented `const int n = zt::GetPrivateProfileInt("Save", "Stp", 0, ini);`. Today the message is "korvane/view/grid.cpp reads or writes zt.ini past the settings table" and stops there. With the new lines the same sentence is followed by an indented line reading `korvane/view/grid.cpp:4: const int n = zt::GetPrivateProfileInt("Save", "Stp", 0, ini);`. Many editors and terminals recognise the path and number form as a location. A file with two calls gets two such lines under one failure.

The strictness must not slip. If the second read found no line, because the file could not be opened or because `ProfileCallers` judges a whole file differently from single lines, a failure raised per line would silently vanish. So I raise exactly one `ADD_FAILURE()` for each offending file, whatever the helper returns, and append the lines to it. Files for which `MayCallProfileFunctions` is true are skipped, which gives the same verdict as the present `EXPECT_TRUE`. In the worst case the message is the sentence that is printed today.

Since the report appears only when the layering is broken, a mistake in it would go unnoticed in a normal run, so it needs a direct test. A short text with an include, a blank line, a comment that mentions `GetPrivateProfileInt`, a real call, a read through the settings object and a write should give exactly two entries, numbered 4 and 6. This pins down that lines without a call still count towards the number, that the comment is not reported, and that the indentation is gone.

A second input, a single `GetPrivateProfileString` call that ends in a carriage return and a newline, should give one entry numbered 1 that ends at the semicolon. Beyond that, only the standard headers for the streams and for `std::size_t` have to be included.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,20 @@
 bool MayCallProfileFunctions(std::string_view file) {
     const auto inFolder = [&](std::string_view folder) { return file.starts_with(folder); };
     return std::any_of(std::begin(kSettingsFolders), std::end(kSettingsFolders), inFolder);
+}
+
+// The lines of a source's text that call a profile function, as "number: code": numbered
+// from 1, the code without its indentation and line ending.
+std::vector<std::string> ProfileCallLines(std::istream& text) {
+    std::vector<std::string> calls;
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        if (!layering::CallsProfileFunction(line)) continue;
+        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        calls.push_back(std::to_string(number) + ": " + line.substr(first, last - first + 1));
+    }
+    return calls;
 }
 
 TEST(ProfileCalls, TheCheckSeesCallsNotNames) {
@@ -42,6 +60,25 @@
     for (const Case& c : cases) EXPECT_EQ(layering::CallsProfileFunction(c.line), c.call) << c.line;
 }
 
+TEST(ProfileCalls, TheReportNumbersTheCallingLines) {
+    std::istringstream text(R"(#include "platform/win/profile.h"
+
+    // GetPrivateProfileInt("Save", "Stp", 0, ini) reads the leading number
+    const int n = zt::GetPrivateProfileInt("Save", "Stp", 0, ini);
+    const int n = TheSettings().Int(setting::kSaveStp);
+zt::WritePrivateProfileString (kSection, "CODE", code, ini);
+)");
+    const std::vector<std::string> expected = {
+        R"(4: const int n = zt::GetPrivateProfileInt("Save", "Stp", 0, ini);)",
+        R"(6: zt::WritePrivateProfileString (kSection, "CODE", code, ini);)"};
+    EXPECT_EQ(ProfileCallLines(text), expected);
+
+    std::istringstream crlf("return GetPrivateProfileString(\"GridColor\", key, \"0\", path);\r\n");
+    const std::vector<std::string> expectedCrlf = {
+        R"(1: return GetPrivateProfileString("GridColor", key, "0", path);)"};
+    EXPECT_EQ(ProfileCallLines(crlf), expectedCrlf);
+}
+
 TEST(ProfileCalls, OnlyTheSettingsFoldersCallTheProfileFunctions) {
     const std::vector<std::string> files = layering::SourceFiles(
         zt_test::SourceRoot(),
@@ -52,8 +89,13 @@
     EXPECT_NE(std::find(callers.begin(), callers.end(), "platform/win/registry.cpp"),
               callers.end());
     for (const std::string& file : callers) {
-        EXPECT_TRUE(MayCallProfileFunctions(file))
-            << file << " reads or writes zt.ini past the settings table";
+        if (MayCallProfileFunctions(file)) continue;
+        std::ifstream source(zt_test::SourceRoot() + "/" + file);
+        std::string calls;
+        for (const std::string& call : ProfileCallLines(source)) {
+            calls += "\n  " + file + ":" + call;
+        }
+        ADD_FAILURE() << file << " reads or writes zt.ini past the settings table" << calls;
     }
 }
 
